Support tester entries that name several people. A measurement or report element may carry a tester text such as "X; Y", but the import treats the whole text as one person. One unknown name therefore discards the others, and the report can list the same tester twice. A tester is also left out when the name is merely part of a longer name already in the report.

Names separated by semicolons should count as individual testers, without surrounding blanks, and blank entries should be ignored. The report should gain each tester it does not yet name, and its existing text should stay as it is.

The report stores its testers as one text joined with "; ", but the import never reads that format back. `CollectTesterNames` turns the whole `tester` text of an element into a single `name`, checks that text for the unknown markers and compares it as a unit with the entries in `testers_`. `SetTesterNames` then looks for each entry with `names.Contains(t)`, which is a plain substring search. Neither function has a notion of an individual name within a text.

Three inputs show the effect. If an element carries "Tester 1; undef.", the search for "undef." matches and the whole text is skipped, so Tester 1 is lost. If one element names "Tester 2" and a later one "Tester 1; Tester 2", `testers_` holds both texts, and an empty report field becomes "Tester 2; Tester 1; Tester 2". If the report already names "Tester 10" and the data set brings "Tester 1", `Contains` finds the shorter name inside the longer one, and Tester 1 never reaches the report.

All three cases need the same operation: splitting a text into its names. I put that into one file-local helper, `SplitTesterNames`, which cuts at semicolons, trims each piece and drops the empty ones. Both functions use it, so collecting and writing agree on what a single name is. It needs no new member, so the class declaration stays untouched. It works on the underlying UTF-16 string with `find` and `substr`, and the loop ends once the last piece, which has no semicolon after it, has been taken.

I split at the semicolon only. It is the separator that `SetTesterNames` itself writes, so a text in the report's own format can be read back. A comma would be a poor choice, because a single person may be written as "surname, first name" and would become two testers. A slash or the word "and" would be guesswork too.

In `CollectTesterNames` the unknown check moves inside the loop over the split names, so "Tester 1; undef." now yields Tester 1 alone. The skip text is still searched for in the lowered name and "undef." still in its exact spelling. The duplicate check remains an exact comparison in order of first appearance, so "Tester 2" followed by "Tester 1; Tester 2" gives Tester 2 and Tester 1. Anyone reading `TesterNames()` will now get these separate names instead of the joined text. A tester text of only blanks or semicolons contributes nothing, so a data set with no other names should probably lead to the existing question for an employee.

In `SetTesterNames` I split the report's present text into `known` and compare whole names against it. "Tester 10" with Tester 1 then becomes "Tester 10; Tester 1", and a second import finds both and adds nothing. The stored text itself is only appended to, never rebuilt, so whatever spacing or order somebody typed into the report is preserved.

I also split each entry of `testers_` there, although the collected ones are already single names. An employee picked by the user probably reaches the list without passing through `CollectTesterNames`, and such a name could end in a blank. Compared untrimmed with the trimmed names in `known`, it would never match and would be appended again on every import. Splitting both sides the same way rules that out, and an empty name yields no piece at all, so the fallback to "?" still applies when the report has no name.

Tests should pin down the three examples above through the collected names and the report field. They should also cover a repeated import that leaves the field unchanged, a text with stray separators such as "; Tester 1 ;", and a single name, which must come out as it does now. A name containing a comma deserves a case as well, so that nobody later widens the separator by accident.

@@ -1,7 +1,9 @@
 // The test report of the installation: tester names, continuing or creating the report, its
 // verdict and dates, the facility's status and due dates, test equipment and the summary lines.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "baselib/strings/Btl_datetimeutilities.h"
 #include "hostdb/AW_CRoContainer.h"
@@ -25,6 +27,21 @@
 // continued. AddSummaryMessages comes last, since it puts the flags and texts gathered on the way
 // into words.
 constexpr int kMaxNumberTries = 10000;
+
+// The single names of a tester text, in the form SetTesterNames writes: "X; Y" gives X and Y.
+// Blanks around a name and empty pieces are dropped. A comma does not separate, since it can
+// stand between the last and first name of one person.
+std::vector<UnicodeString> SplitTesterNames(const UnicodeString& text) {
+    std::vector<UnicodeString> names;
+    const std::u16string& s = text.str();
+    for (size_t from = 0; from <= s.size();) {
+        const size_t end = std::min(s.find(u';', from), s.size());
+        UnicodeString name = UnicodeString(s.substr(from, end - from)).Trim();
+        if (!name.IsEmpty()) names.push_back(name);
+        from = end + 1;
+    }
+    return names;
+}
 
 // Results 1 and 6 share status 3. A result outside 1 to 6 gives -1, which the caller takes as
 // "leave the due date's status alone", so a new result value needs a case here before it shows up
@@ -62,13 +79,12 @@
         // The name is lowered before the search but the skip text is not, so that text has to be
         // lower case to match. "undef." is looked for in exactly this spelling, anywhere in the
         // name.
-        if ((!skip.IsEmpty() && UnicodeString(tester).LowerCase().Contains(skip)) || tester.Pos("undef.") > 0)
-            continue;
-        UnicodeString name(tester);
-        bool known = false;
-        // The comparison is exact: two spellings that differ in case count as two testers.
-        for (const UnicodeString& t : testers_) known = known || t == name;
-        if (!known) testers_.push_back(name);
+        // Each name is judged alone, so an unknown one does not discard the others beside it.
+        for (const UnicodeString& name : SplitTesterNames(UnicodeString(tester))) {
+            if ((!skip.IsEmpty() && name.LowerCase().Contains(skip)) || name.Contains(u"undef.")) continue;
+            // The comparison is exact: two spellings that differ in case count as two testers.
+            if (std::find(testers_.begin(), testers_.end(), name) == testers_.end()) testers_.push_back(name);
+        }
     }
 }
 
@@ -412,15 +428,19 @@
 }
 
 // Adds the collected testers to those the report already names: "X" with testers X and Y becomes
-// "X; Y". A name already contained in the text is not added again, so a repeated import does not
-// lengthen it.
+// "X; Y". A name the report already lists is not added again, so a repeated import does not
+// lengthen the text. Whole names are compared: a name that is part of a longer one is still added.
 void CDBImport::SetTesterNames(ZVRO::AwCEI_TestReport* report) {
     UnicodeString names(report->GetF_TESTER_NAME());
+    std::vector<UnicodeString> known = SplitTesterNames(names);
     for (const UnicodeString& t : testers_) {
-        if (names.IsEmpty())
-            names = t;
-        else if (!names.Contains(t))
-            names += u"; " + t;
+        // Split as well, so that both sides of the comparison are trimmed in the same way.
+        for (const UnicodeString& name : SplitTesterNames(t)) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            if (!names.IsEmpty()) names += u"; ";
+            names += name;
+            known.push_back(name);
+        }
     }
     // The field is not left empty, so a report without a known tester is recognisable.
     if (names.IsEmpty()) names = u"?";
